After `refreshPackages`, the package tree can differ from what `showProject` would list for the same project. A package that is new since the last walk lands just above the library item, and packages whose source roots were reordered keep their old places. A refresh should leave the packages in the depth-first order of the source roots, with the library last, so that users find a package in the same place either way. `sourceFoldersOf` should also count a source root at most once, and only when it directly holds a Java file.

`refreshPackages` works in two steps today. It goes through the children of `projectItem_` and removes each one whose package is missing from the map or for which `sourceFoldersOf` answers nothing. Then it calls `addFolderPackages` for every source root, and that ends in `addPackageItem` for each package met. The set of packages comes out about right, but the position of an item plays no part in either step.

The position goes wrong in `addPackageItem`. When the package already has an item, the item gets its image reset and is returned where it stands. When it has none, a new item goes in just before the library item. During `showProject` that rule is harmless, because the walk starts from an empty tree and insertion order equals walk order. During a refresh the tree is already populated, so "just before the library" means behind every surviving package, wherever the walk met the new one.

Take one source root with the packages `com`, `com.acme` and `org`, listed in that order, and suppose a folder `com/beta` appears. The present code finds the three old items again and inserts `com.beta` last, so the tree reads `com`, `com.acme`, `org`, `com.beta` and then the library. Showing the project again gives `com`, `com.acme`, `com.beta`, `org` and the library. The same folders on disk therefore produce two different trees.

The unnamed package shows it even more plainly. If the first source root gains its first Java file, a fresh walk meets the root before any subfolder, so the default package belongs at the top. A refresh today puts it at the bottom, directly above the library.

My first idea is to insert each new item after the item that the walk met last. That handles both examples, but it relies on the survivors already being in the right relative order, which isn't guaranteed. `AdmProject` has `moveSourceRoot`, and a package held by two roots may lose its folder in the earlier one, so its first meeting moves to a later place. In those cases no item is new, yet the order is still wrong.

Clearing the tree and walking from scratch would give the right order, but it would throw away item handles, the selection and the filled library list. `refreshPackages` exists to avoid that. `TreePort` already offers `sortChildren`, which orders the direct children of a node with a comparison. Sorting the project's children by their place in the walk covers new items and moved survivors alike, and the model doesn't have to delete and recreate anything that is still valid.

For that I need the walk's result before I touch the tree. `refreshPackages` first collects the packages the roots hold into a vector `held`, each package once, and records in a map `places` the index at which each was first met. The vector stores `PackageRef` values, so the packages stay alive while items are forgotten and removed. With `com.beta` present, the places are 0 for `com`, 1 for `com.acme`, 2 for `com.beta` and 3 for `org`.

The same map decides which items stay. An item whose package has no place in the walk goes, as does an item without a package. This replaces the `sourceFoldersOf` call for every child, so the roots are walked once per refresh instead of once per listed item plus once more for adding. The speed is a side benefit; the main gain is that dropping, adding and ordering all follow one result and can't disagree.

Then every entry of `held` goes through `addPackageItem` as before, which keeps duplicate prevention and the image reset in one place. A warning therefore still disappears on refresh until `checkPackage` runs again, and I leave that alone. The comparison looks up an item's package in `places`. The library item has no package in the map, so it gets `held.size()`, which is 4 in the example, and sorts behind every package without a special case.

The recursion over subfolders currently stands in both `addFolderPackages` and `collectFolders`, and the refresh would need a third copy. Since the tree's order is now defined by that walk, I want it written once, so I put it in a small file-local template, `walkFolders`, which visits a folder before those below it. The callers pass lambdas, so the private `rootPackage` stays reachable from the member functions and the class declaration doesn't have to change.

`collectFolders` also needs care with the source root itself. It compares `getPackageInfo` for every folder, the root included, without asking whether the root directly holds a Java file. `getPackageInfo` is documented as empty only outside a source root, so for a root it probably answers the unnamed package. In that case a root without Java files counts as holding that package, and a root that has them can appear twice, because `sourceFoldersOf` probably also checks it through `rootPackage`.

That matters here because the walk asks a root through `rootPackage`, and the folder list should follow the same rule. `collectFolders` now skips the source root and matches only the folders below it, which leaves the root to `rootPackage`. The pane uses `sourceFoldersOf` to decide whether a package counts as one with a folder, so it gets an answer consistent with what the tree lists.

I keep `addPackageItem` itself as it is, because its contract says that a new item goes before the library. A package that `checkPackage` brings in, or one added by calling `addFolderPackages` alone, still appears there at first. On the next refresh it moves to its walk place if a root holds it, and goes away if none does. The comments need to say this, since the present ones describe a refresh that merely repeats the walk.

A test should add a folder whose package sorts between two existing ones, refresh, and compare `dump` with the output after calling `showProject` again. A second case should reorder two source roots and check that surviving items move while the library stays last with its children. A third should remove the only Java file directly in a root and check that the default package's item goes, and that `sourceFoldersOf` no longer answers that root for it. A refresh with nothing changed should keep the same item handles.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree port with a project item, the packages of its source roots and a library item, and
  * keeps a map from tree item to package so that an item can be traced back. showProject clears
- * everything and walks the roots; refreshPackages drops stale items and repeats the walk, and both
+ * everything and walks the roots; refreshPackages walks them again, drops the items whose package
+ * the walk no longer meets, adds the missing ones and puts them all in the order of the walk. Both
  * add through addPackageItem, which prevents duplicates. fillLibrary comes later and needs the
  * library item that showProject made. Without a project item there is nothing to add to, so the
  * methods that change packages return early.
@@ -15,10 +16,27 @@
 #include "symbols/SymbolsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// Visits the folder and then every folder below it, depth first in child order. The packages are
+// listed in the order of this walk, so whatever adds, orders or collects folders goes through it.
+template <typename Visit>
+void walkFolders(const AdmFolder& folder, const Visit& visit) {
+    visit(folder);
+    for (const auto& child : folder.getChildren()) {
+        if (const auto* sub = dynamic_cast<const AdmFolder*>(child.get()))
+            walkFolders(*sub, visit);
+    }
+}
+
+} // namespace
 
 PackageTreeModel::PackageTreeModel(TreePort& tree, std::string defaultPackage, std::string noPackage,
                                    std::string noProject)
@@ -80,16 +98,14 @@
     return project->getPackageManager().addPackageDirectory(String(root.getPath()), String(std::string()));
 }
 
-// Adds the folder's own package before those below it. The walk goes on even when the folder has
-// no package, since its subfolders may have one.
+// Adds the folder's own package before those below it. The walk goes on even when a folder has no
+// package, since its subfolders may have one.
 void PackageTreeModel::addFolderPackages(const AdmFolder& folder) {
-    if (PackageRef package =
-            folder.getSourceRoot() == &folder ? rootPackage(folder) : folder.getPackageInfo())
-        addPackageItem(package);
-    for (const auto& child : folder.getChildren()) {
-        if (const auto* sub = dynamic_cast<const AdmFolder*>(child.get()))
-            addFolderPackages(*sub);
-    }
+    walkFolders(folder, [this](const AdmFolder& current) {
+        if (const PackageRef package =
+                current.getSourceRoot() == &current ? rootPackage(current) : current.getPackageInfo())
+            addPackageItem(package);
+    });
 }
 
 std::string PackageTreeModel::packageText(const PackageInfo& package) const {
@@ -106,7 +122,9 @@
         tree_.setImage(existing, kPackageImage);
         return existing;
     }
-    // Just before the library item, which stays last.
+    // Just before the library item, which stays last. Once the library item exists this need not be
+    // the package's place in the walk over the roots; refreshPackages puts the items in that order
+    // when it has added all of them.
     Node after = TreePort::kLast;
     if (libraryItem_ != TreePort::kNone) {
         // Ends with the item just before the library: with children A, B and the library, after is
@@ -169,12 +187,14 @@
 
 void PackageTreeModel::collectFolders(const AdmFolder& folder, const PackageInfo& package,
                                       std::vector<const AdmFolder*>& found) {
-    if (folder.getPackageInfo().get() == &package)
-        found.push_back(&folder);
-    for (const auto& child : folder.getChildren()) {
-        if (const auto* sub = dynamic_cast<const AdmFolder*>(child.get()))
-            collectFolders(*sub, package, found);
-    }
+    walkFolders(folder, [&package, &found](const AdmFolder& current) {
+        // A source root is left to rootPackage: its package info doesn't tell whether it holds a
+        // Java file of its own, and a root taken here as well could be listed twice.
+        if (current.getSourceRoot() == &current)
+            return;
+        if (current.getPackageInfo().get() == &package)
+            found.push_back(&current);
+    });
 }
 
 std::vector<const AdmFolder*> PackageTreeModel::sourceFoldersOf(const PackageInfo& package) const {
@@ -194,22 +214,49 @@
 void PackageTreeModel::refreshPackages() {
     if (projectItem_ == TreePort::kNone)
         return;
+    // What the roots hold now: each package once, at the place where the walk first meets it. That
+    // is the order in which showProject would list them. The references keep the packages alive
+    // while items are dropped below.
+    std::vector<PackageRef> held;
+    std::unordered_map<const PackageInfo*, std::size_t> places;
+    for (const auto& root : project_->getSourceRoots()) {
+        walkFolders(*root, [&](const AdmFolder& folder) {
+            const PackageRef package =
+                folder.getSourceRoot() == &folder ? rootPackage(folder) : folder.getPackageInfo();
+            if (package && places.emplace(package.get(), held.size()).second)
+                held.push_back(package);
+        });
+    }
     tree_.freeze();
     // children answers a vector by value, so removing items inside the loop doesn't disturb it.
     for (Node child : tree_.children(projectItem_)) {
-        if (child == libraryItem_ || tree_.parent(child) != projectItem_)
+        if (child == libraryItem_)
             continue;
         const PackageInfo* package = packageOf(child);
         // An item with no package in the map goes too, as nothing could tie it to a folder.
-        if (package == nullptr || sourceFoldersOf(*package).empty()) {
+        if (package == nullptr || !places.contains(package)) {
             forget(child);
             tree_.remove(child);
         }
     }
     // Surviving items are found again instead of added twice, and they get the plain package image
     // back, so a warning is gone until checkPackage runs on the item again.
-    for (const auto& root : project_->getSourceRoots())
-        addFolderPackages(*root);
+    for (const PackageRef& package : held)
+        addPackageItem(package);
+    // New items stand just before the library now, and survivors may have changed places too, for
+    // example when the source roots were reordered. The library item has no package, so it ranks
+    // behind all of them and stays last.
+    const auto placeOf = [&](Node item) {
+        const auto found = places.find(packageOf(item));
+        return found == places.end() ? held.size() : found->second;
+    };
+    tree_.sortChildren(projectItem_, [&placeOf](Node a, Node b) {
+        const std::size_t placeA = placeOf(a);
+        const std::size_t placeB = placeOf(b);
+        if (placeA == placeB)
+            return 0;
+        return placeA < placeB ? -1 : 1;
+    });
     tree_.thaw();
 }
 
